The test of `SetFailed` promises that only pending and running statuses are changed, but it lists just four states. A disconnected status and one that has already failed never take part, so a `SetFailed` that overwrote an earlier error text or failed a disconnected task would pass. Please cover both states, check that a second call which accepts the same entries keeps the first error text, and check that canceled entries get no error text. Selecting entries by their state should be tested too, including a selection that matches nothing.

The `SetFailed` test builds a list from four statuses: `pending`, `running`, `finished` and `canceled`. It then calls `SetFailed` with the filter `all` and the text "lost". It expects the count 4 and checks that the finished and canceled entries keep their states. `eCommandState` has six values, however, and the two that are absent here are `cs_failed` and `cs_disconnected`.

That absence matters because of what the checks can tell apart. The header says that `SetFailed` marks every pending or running status that the filter accepts. An implementation that instead skipped only finished and canceled statuses would satisfy every state check around the present call. With a disconnected entry in the list, the same implementation would turn `cs_disconnected` into `cs_failed` and be caught.

The already failed state needs more than a state check. If `SetFailed` wrongly treated a failed entry as changeable, its state would still read `cs_failed` afterwards, and only the error text would show the mistake. I therefore give that status the text "earlier" through `SetErrorDetails` before it goes into the list, and I expect "earlier" after the call with "lost". The first cause of a failure is the useful one, so losing it would be a real defect.

With both entries added under the ids "d" and "e", the numbers change in a predictable way. Today the call with "lost" and `all` returns 4, and `all.seen` holds "p", "r", "f" and "c". With the larger list it returns 6, and the set also holds "d" and "e". The result counts accepted entries and not changed ones, so four of the six are counted although they stay as they are. The comment that speaks of four entries has to follow.

The same place is right for a repeated call. After the first call `pending` and `running` are both failed with "lost", and the next filter built there, `onlyQ`, is limited to the id "q". A second call with `all` and the text "again" must still return 6, because every entry is accepted again. It must also leave "lost" on the two entries and "earlier" on the third. This shows that an entry which `SetFailed` itself has failed is protected just like one that arrived failed.

I also want the canceled entry to be checked for an empty error text. At present only its state is compared, so a stray text on a canceled task would go unnoticed. The disconnected entry gets the same pair of checks, state and text. The `Status` helper probably leaves the error text empty, as the existing check on `finished` suggests, so `isEmpty` is the right expectation for both.

The second gap is the kind of selection. `AcceptId` compares the command id, and `all` takes everything, so nothing here selects by a property that `SetFailed` itself changes. A filter on the state does exactly that: an entry that matches before the call no longer matches after it. I add a small class, `AcceptState`, beside `AcceptId` and in the same form, with the wanted state passed to its constructor. Listing ids in an `AcceptId` variant would be possible, but it would not exercise this interplay.

This selection gets a test of its own, because the existing one already carries six statuses and several filters. The new list holds "p" as pending and "r1" and "r2" as running. A filter for `cs_canceled` accepts none of them, so the result is 0, and the pending and the running entries keep their states. A filter for `cs_running` then returns 2 and fails both running entries with "lost", while "p" stays pending although it is in a state that `SetFailed` could change. That last check separates the filter's decision from the rule about states.

Repeating the call with the filter for `cs_running` and the text "again" gives 0, since neither entry is running any longer. Both keep "lost". Two running entries are better than one here, because a loop that stopped after its first match would return 1 and leave "r2" running. I do not check the order in which the filter is asked, since that is not what this test is about.

All of this stays within the contract in the header, so I expect the checks to hold with `SetFailed` as it stands, and no production code has to change. I leave progress values out on purpose: the header does not say what happens to them on failure, and a test should not fix behaviour that nobody has promised. The new filter is an object on the test's stack, as `all` and `onlyQ` are, which suits the protected destructor of `FilterCommandStatus`.

@@ -45,6 +45,17 @@
 
 private:
     QString mId;
+};
+
+// Accepts the statuses that are in the given state at the time of the call.
+class AcceptState : public FilterCommandStatus
+{
+public:
+    explicit AcceptState(eCommandState state) : mState(state) {}
+    bool Matches(CommandStatusPtr status) override { return status->GetCommandState() == mState; }
+
+private:
+    eCommandState mState;
 };
 } // namespace
 
@@ -140,7 +151,11 @@
     const CommandStatusPtr running = Status("r", cs_running);
     const CommandStatusPtr finished = Status("f", cs_finished);
     const CommandStatusPtr canceled = Status("c", cs_canceled);
-    for (const CommandStatusPtr& status : {pending, running, finished, canceled})
+    const CommandStatusPtr disconnected = Status("d", cs_disconnected);
+    // Its state cannot show a wrong change, so it brings an error text that has to survive.
+    const CommandStatusPtr failed = Status("e", cs_failed);
+    failed->SetErrorDetails("earlier");
+    for (const CommandStatusPtr& status : {pending, running, finished, canceled, disconnected, failed})
     {
         list->Add(status);
     }
@@ -150,10 +165,10 @@
     EXPECT_EQ(cs_pending, pending->GetCommandState());
 
     AcceptAll all;
-    // The result counts the entries the filter accepted, not those changed: all four are counted,
-    // though the finished and the canceled one keep their state.
-    EXPECT_EQ(4, CommandStatusList::SetFailed(list, "lost", &all));
-    EXPECT_EQ((std::set<QString>{"p", "r", "f", "c"}), all.seen);
+    // The result counts the entries the filter accepted, not those changed: all six are counted,
+    // though only the pending and the running one change.
+    EXPECT_EQ(6, CommandStatusList::SetFailed(list, "lost", &all));
+    EXPECT_EQ((std::set<QString>{"p", "r", "f", "c", "d", "e"}), all.seen);
     EXPECT_EQ(cs_failed, pending->GetCommandState());
     EXPECT_EQ("lost", pending->GetErrorDetails());
     EXPECT_EQ(cs_failed, running->GetCommandState());
@@ -161,6 +176,17 @@
     EXPECT_EQ(cs_finished, finished->GetCommandState());
     EXPECT_TRUE(finished->GetErrorDetails().isEmpty());
     EXPECT_EQ(cs_canceled, canceled->GetCommandState());
+    EXPECT_TRUE(canceled->GetErrorDetails().isEmpty());
+    EXPECT_EQ(cs_disconnected, disconnected->GetCommandState());
+    EXPECT_TRUE(disconnected->GetErrorDetails().isEmpty());
+    EXPECT_EQ(cs_failed, failed->GetCommandState());
+    EXPECT_EQ("earlier", failed->GetErrorDetails());
+
+    // A second call accepts all six again but finds none to change: the first error text stays.
+    EXPECT_EQ(6, CommandStatusList::SetFailed(list, "again", &all));
+    EXPECT_EQ("lost", pending->GetErrorDetails());
+    EXPECT_EQ("lost", running->GetErrorDetails());
+    EXPECT_EQ("earlier", failed->GetErrorDetails());
 
     list->Add(Status("q", cs_running));
     AcceptId onlyQ("q");
@@ -173,6 +199,39 @@
     // A locked pointer without a list has to give 0 instead of being dereferenced.
     TWriteLockedPtr<CommandStatusList> none{TReadWriteObjectPtr<CommandStatusList>()};
     EXPECT_EQ(0, CommandStatusList::SetFailed(none, "x", &all));
+}
+
+// The filter looks at the very state that SetFailed changes.
+TEST(CommandStatusList, SetFailedWithAFilterByState)
+{
+    TReadWriteObjectPtr<CommandStatusList> shared(new CommandStatusList);
+    TWriteLockedPtr<CommandStatusList> list(shared);
+    const CommandStatusPtr pending = Status("p", cs_pending);
+    const CommandStatusPtr running1 = Status("r1", cs_running);
+    const CommandStatusPtr running2 = Status("r2", cs_running);
+    for (const CommandStatusPtr& status : {pending, running1, running2})
+    {
+        list->Add(status);
+    }
+
+    // No entry is canceled, so nothing is accepted and nothing changes.
+    AcceptState onlyCanceled(cs_canceled);
+    EXPECT_EQ(0, CommandStatusList::SetFailed(list, "lost", &onlyCanceled));
+    EXPECT_EQ(cs_pending, pending->GetCommandState());
+    EXPECT_EQ(cs_running, running1->GetCommandState());
+    EXPECT_EQ(cs_running, running2->GetCommandState());
+
+    // The pending entry could fail as well, but the filter refuses it.
+    AcceptState onlyRunning(cs_running);
+    EXPECT_EQ(2, CommandStatusList::SetFailed(list, "lost", &onlyRunning));
+    EXPECT_EQ(cs_pending, pending->GetCommandState());
+    EXPECT_EQ(cs_failed, running1->GetCommandState());
+    EXPECT_EQ(cs_failed, running2->GetCommandState());
+
+    // Both have left the running state, so the same filter accepts neither of them now.
+    EXPECT_EQ(0, CommandStatusList::SetFailed(list, "again", &onlyRunning));
+    EXPECT_EQ("lost", running1->GetErrorDetails());
+    EXPECT_EQ("lost", running2->GetErrorDetails());
 }
 
 TEST(CommandStatusList, EqualsComparesEveryField)
